When the shelf window is already open and the user asks for the shelf view or editor, the window only comes to the front and keeps what it read earlier. If the current list has changed since, the user sees and edits the wrong collection's shelf. If titles were added or removed, the add panel still offers the old ones.

Asking again should give the current list's shelf. Unsaved edits of the other shelf are offered for saving first, and Cancel or a failed save keeps it open. For the same list, the titles should be up to date, and a title chosen in the add panel should stay chosen if it still exists. If the list cannot be read, report it and keep the known titles.

OpenView and OpenEditor both start with the same test, m_loaded && (isVisible() || HasUnsavedChanges()). When it holds, OpenEditor calls bringToFront(true) and returns, and OpenView calls bringToFront(false) unless there are unsaved edits in edit mode. Neither asks which list the open shelf belongs to. The window remembers that list in m_listPath, which SetInitValues sets, but nothing compares it with the list in the settings.

That matters because the list can change under an open shelf. Session has takeList, which makes another list file the settings' list, and the header of Regal promises that both openings are "for the current list". Whether the main window closes the shelf itself on such a change still has to be checked. Even if it does in some cases, the opening methods should not depend on it, because they are the ones that make the promise.

Take a shelf that is visible for lists/a.adl without unsaved edits, while the settings now name lists/b.adl. Under the present lines OpenEditor finds m_loaded true and isVisible() true, so it brings the shelf of lists/a.adl forward for editing. The user believes this is the shelf of lists/b.adl, and whatever is saved from there most likely goes to the first list's shelf file.

The second half of the problem has the same root. bringToFront changes the mode, draws if needed and shows the window, but it does not touch m_titles. Those titles date from the last full load. The add panel fills its list box from m_titles, and the command that inserts all missing titles passes m_titles to AddMissingMovies, so both ignore a title added to the collection since then.

For the wrong list I want the open shelf to be left properly and the normal opening to follow. queryClose already has the right contract for leaving: unsaved changes are offered for saving, and false means Cancel or a save that failed. So when the window holds another list's shelf, both openings ask queryClose first and return if it answers false. Otherwise they call Form_Unload and hide the window.

After Form_Unload the window counts as not loaded, so the existing test right below is false and the method runs on to the file checks and the load. I need no second opening path. In the example, OpenEditor now sees "lists/a.adl" differ from "lists/b.adl", gets true from queryClose without a question, unloads, and then opens the shelf of lists/b.adl.

I considered checking the new list's files before giving up the old shelf, so that a missing file would leave the old window standing. I decide against it. A shelf that no longer belongs to the current list is what misleads the user, and its edits have been saved or deliberately declined by then. Form_Unload also gives the host its menus back, so a failed opening leaves the user able to try again.

The comparison is plain string inequality between ListPath() and DvdListpath(). Comparing shelf paths instead would be weaker, because the shelf file is named after the list name alone, so two lists of the same name in different folders would look equal although their titles differ. If one file is spelled in two ways, the worst result is an unneeded reload, with the save question before it if there are edits. The test also requires m_loaded, because queryClose only asks about a loaded window.

For the same list a full reload is wrong, since it would discard edits. Only the titles need to be read again, so bringToFront calls loadTitles(m_listPath). That is cheap in the usual case, because loadTitles takes the titles from the session's collection while the file is unchanged, and reads the file only otherwise.

loadTitles cannot be reused as it stands, though. It clears m_titles before it reads, so a failed read would leave an open editor with no titles at all, and a command that compares the shelf with the list could then do harm. I let it gather the titles in a local list and assign m_titles at the end. SetInitValues relies on the clearing so that a failed load keeps no titles of the previous shelf, so it now clears m_titles itself just before the call, and a failure there leaves the same state as before.

When the read fails in bringToFront, runAction reports it as MessageText::Failed, in the same form that OpenEditor uses for its texts, and the window still comes forward with the titles it had. I do this after the mode change. By then a switch to the view has already hidden the entry panel, so no list box is refilled only to disappear.

The list box needs care because it is filled once and then guarded by m_listMoviesFilled. If the names differ after the reading, I reset that flag, and refill at once when the box is part of the shown panel. I test isHidden() rather than isVisible(), because the box can belong to the shown panel while the window itself is hidden. fillListMovies must now clear the box before adding, otherwise the old names would stay above the new ones. It also remembers the chosen name and makes that row current again if the name is still present.

As an example, the editor is open with the add panel showing ALIEN and BRAZIL, and BRAZIL is chosen. CASABLANCA joins the collection and the user asks for the editor again. Today m_titles keeps two entries and the box shows two names. With the new lines m_titles has three entries, the names differ, the box is refilled with three rows, and BRAZIL is current again in row 1. If the names are unchanged the box is left alone, so its scroll position survives.

Tests should pin down both openings with a changed list path: a clean shelf gives way without a question, Yes saves to the first shelf's file before the second opens, No drops the edits, and Cancel leaves ListPath() and the edits as they were. For an unchanged path they should check that titleList() follows an added and a removed title while unsaved edits survive. They should also check that an unreadable list gives one failure message and leaves titleList() as it was.

@@ -7,6 +7,10 @@
  * Unsaved edits are found by comparing the shelf's fingerprint with the one taken at the last load
  * or save. Closing goes through queryClose, which may save, and then Form_Unload, which gives the
  * host its menus back.
+ * OpenView and OpenEditor can also find a shelf still open. One that belongs to the current list is
+ * brought to the front with the titles of the list read again, and its edits are kept. One that
+ * belongs to another list is closed first, as if the user had closed it, and the shelf of the
+ * current list is then opened from its file.
  */
 #include "shelf/Regal.h"
 
@@ -130,6 +134,25 @@
     return true;
 }
 
+// Whether the window still has a shelf open, shown or with unsaved edits, whose list is no longer
+// the current one. The list paths are compared and not the shelf paths, because lists of the same
+// name in different folders share a shelf path.
+bool holdsOtherList(const Regal& window, PageHost& host)
+{
+    return (window.isVisible() || window.HasUnsavedChanges()) &&
+           window.ListPath() != host.session().Options().DvdListpath();
+}
+
+// Whether both lists hold the same film names in the same order, so that a list box filled from
+// one of them also fits the other.
+bool sameNames(const QList<clsRegalCtrl::ListTitle>& a, const QList<clsRegalCtrl::ListTitle>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const clsRegalCtrl::ListTitle& x, const clsRegalCtrl::ListTitle& y) {
+                          return x.name == y.name;
+                      });
+}
+
 } // namespace
 
 // The colour table starts all zero. SetInitValues fills entries 1..kColourCount each time a shelf
@@ -303,8 +326,9 @@
 
 void Regal::loadTitles(const QString& listPath)
 {
-    // Cleared first, so a list that fails to load leaves no titles from the previous shelf.
-    m_titles.clear();
+    // Gathered apart from m_titles, so a list that fails to load leaves the known titles as they
+    // were. An open shelf goes on working with them.
+    QList<clsRegalCtrl::ListTitle> titles;
     // The collection is written after every change: while the file is the one
     // it last read or wrote, its titles are the file's, and need no reading.
     const clsDatentraegerList& current = m_host.session().DVDListe();
@@ -315,11 +339,12 @@
         read.emplace().Load(listPath);
     // From here on the titles come from either list through one reference.
     const clsDatentraegerList& list = read ? *read : current;
-    m_titles.reserve(list.getListSize());
+    titles.reserve(list.getListSize());
     for (int i = 1; i <= list.getListSize(); ++i) {
         const clsDatentraeger& t = list.titleAt(i);
-        m_titles.append({t.GetFilmname(), t.GetFormat()});
-    }
+        titles.append({t.GetFilmname(), t.GetFormat()});
+    }
+    m_titles = titles;
 }
 
 bool Regal::initFromSettings(const QString& shelfPath)
@@ -340,6 +365,16 @@
 void Regal::OpenView()
 {
     m_host.HidePopUps();
+    // The shelf of another list is not the one asked for. Its edits are saved or dropped as when
+    // the window is closed; Cancel or a failed save keeps it open.
+    if (m_loaded && holdsOtherList(*this, m_host)) {
+        if (!queryClose())
+            return;
+        // The window is no longer loaded after this, so the code below opens the current list's
+        // shelf from its file.
+        Form_Unload();
+        hide();
+    }
     // Loading again would throw away the edits of an open shelf.
     if (m_loaded && (isVisible() || HasUnsavedChanges())) {
         // Nothing would be lost: the open shelf is simply switched to the view.
@@ -403,6 +438,15 @@
 void Regal::OpenEditor()
 {
     m_host.HidePopUps();
+    // As in OpenView: the shelf of another list is closed first, so that no edit meant for the
+    // current list goes into the shelf file of the other one.
+    if (m_loaded && holdsOtherList(*this, m_host)) {
+        if (!queryClose())
+            return;
+        Form_Unload();
+        hide();
+    }
+    // An open shelf of the current list keeps its edits and only comes to the front.
     if (m_loaded && (isVisible() || HasUnsavedChanges())) {
         bringToFront(true);
         return;
@@ -473,6 +517,19 @@
             HideEntryPanel();
         }
     }
+    // The collection can change while the shelf stands open, so the titles are read again. If the
+    // list cannot be read, the cause is reported and the titles stay as they were.
+    if (m_initialised) {
+        const QList<clsRegalCtrl::ListTitle> before = m_titles;
+        const bool read = runAction(m_host, MessageText::Failed, [&] { loadTitles(m_listPath); });
+        if (read && !sameNames(before, m_titles)) {
+            m_listMoviesFilled = false;
+            // A list box of the shown panel is refilled at once. A hidden one waits until its
+            // panel is asked for. isHidden also answers rightly while the window is not shown.
+            if (!m_listMovies->isHidden())
+                fillListMovies();
+        }
+    }
     // After Form_Unload the canvas counts as not drawn, so it is drawn again before it is shown.
     if (!m_canvas->isDrawn())
         DrawShelf();
@@ -556,6 +613,8 @@
         m_colours = colours;
 
         loadTexts(language);
+        // Cleared first, so a list that fails to load leaves no titles from the previous shelf.
+        m_titles.clear();
         loadTitles(listPath);
 
         // The size and the panel layout are set before the shelf is read, so a shelf that fails to
@@ -707,14 +766,23 @@
 
 void Regal::fillListMovies()
 {
-    // The list is filled only once per loaded shelf; SetInitValues clears the flag.
+    // The list is filled only when its names are out of date: SetInitValues clears the flag for a
+    // newly loaded shelf, and bringToFront clears it when the names of the list have changed.
     if (m_listMoviesFilled)
         return;
     QStringList names;
     names.reserve(m_titles.size());
     for (const clsRegalCtrl::ListTitle& t : m_titles)
         names << t.name;
+    // The names of an earlier filling are replaced. The title chosen among them stays chosen if
+    // the list still has it.
+    const QListWidgetItem* current = m_listMovies->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    m_listMovies->clear();
     m_listMovies->addItems(names);
+    const int row = chosen.isEmpty() ? -1 : static_cast<int>(names.indexOf(chosen));
+    if (row >= 0)
+        m_listMovies->setCurrentRow(row);
     m_listMoviesFilled = true;
 }
 
